Make page operations that do not succeed leave nothing misleading behind. When a read of the root or Settings page ends in an exception, because registering the tool failed, the refusal noted by an earlier read stays in place. The administrator can then be told to correct a value on a page that was not read this time. The first writes have a similar fault: if the write fails, the caller's record already holds the installed initial values, although the page never received them. Such a read should forget the older refusal, and a failed first write should leave the caller's record as it was.

Two kinds of page operation leave misleading state behind when they do not succeed. The validated reads of the root and Settings pages can keep a refusal that belongs to an earlier read. The three first writes, `initRIZeredNS`, `initRIZeredSettingsNS` and `initRIZeredTasksettingsNS`, fill the caller's record before they know whether the page accepted the values.

In the reads, `getRIZeredNS` calls `get`, passes the code to `validatedRead`, and only then calls `keepRefusal`. That last call is the one place in the getter where `m_refusedRoot` and `m_rootRefusal` are updated. It works for every outcome that comes back as a return code, because `keepRefusal` clears both members when the rule reports no failed check.

It does not work for an exception. A tool page that answers 404 makes `get` register the provider, and a registration that fails throws `std::runtime_error`. The exception leaves the getter before `keepRefusal` runs, so the members keep what the previous read put there. The class promises that the refusal is empty and the page pointer null when the last read failed for another reason, and this path breaks that promise.

Take a Settings page that first reads with `RebootOptions.DelaySeconds` at 0, where 60 to 3600 is allowed. `m_settingsRefusal` then names that member and value. Suppose the next read gets a 404 and the registration throws. Under the present lines, `pageRefusal()` still returns the line about `DelaySeconds` as long as the root page has no refusal of its own, and `m_refusedSettings` still points to the old page. Under the new lines both are empty when the exception reaches the caller, because they were cleared before the request went out.

I could catch the exception in each getter, clear the members and throw again. That needs a handler whose only job is to repeat what the normal path already does. Clearing first is simpler and covers any exception, whatever its type. The price is that the old refusal is already gone while the read is in progress. I accept that, since from that moment on it describes an outdated read.

I keep the call to `keepRefusal` after the read, including its branch that clears. It may look redundant once the members are cleared up front, but registration happens inside the read and could conceivably read pages itself. If such an inner read noted a refusal and the outer read then passed, the outer result has to win, as it does today. With clearing at both ends the last completed read always decides.

The root and Settings getters have the same sequence of steps, so I put it into one template, `refusableRead`, which takes the actual read as a callable. The callable is needed because the request has to start after the clearing, and an argument such as `get(...)` would be evaluated before the function body runs. Each getter keeps its own page name, label and failure text. `refusableRead` also stores the read's code in a variable before it calls `validatedRead`, so the order of the steps is plain to a reader.

In the first writes, `readInitialValues` receives the caller's record itself, and `initRIZeredNS` goes on to replace `STAGING_DIRECTORY_TAG` and `SERVICE_VERSION_TAG` in it. Only afterwards does the put method check the rule and send the page. The present comment even says that the caller's record is changed when the write fails. The validated reads follow the opposite policy: their caller's record is assigned on success and otherwise left alone. I want the first writes to follow the same policy.

Consider a caller whose Settings record holds a request it read earlier, with an initial file that loads well and a PUT that returns `RC_FAILURE`. Today `initRIZeredSettingsNS` returns `RC_FAILURE`, and the record now contains the installed initial values, which the management processor never stored. With the new lines the return code is the same, but the record still contains the earlier request. If the PUT returns `RC_SUCCESS`, the record ends up with the initial values in both cases.

This matters because `CRISInterface` passes its long-lived `m_settings` member to `initRIZeredSettingsNS`, not a temporary. Values that never reached the page can therefore be taken for page content later in the run. The migration code passes a root record and compares the result with `RC_SUCCESS`, so its success path gets what it gets today. I still have to check whether any caller uses the filled record after a failure on purpose; I think that is unlikely, since the values can be read from the installed file again.

Each first write now works on a local record named `initial`, which is a copy of the caller's record and not an empty one. An empty record would match the reads more closely, and it would probably give the same result, because loading the file presumably replaces the whole document. I do not want the content of the PUT to depend on that assumption. With a copy, the file is loaded into the same starting content as before, so the document sent is the same whether the loader replaces or merges. The cost is one extra copy of a small page on an operation that runs rarely.

The small function `firstWritten` hands the values over when the code is `RC_SUCCESS` and returns the code unchanged, so every other result leaves the record alone. I considered saving the old content and restoring it after a failure. That would expose unconfirmed values in the caller's record during the request, and an exception would skip the restore. Working on a local object has neither weakness.

Handing content to the caller's record is now needed in three situations: a validated read, the task queue read and a first write. The reads do it with a `static_cast<CHIntent&>` assignment, and the reason for the cast is explained only in `validatedRead`. I move the assignment and its explanation into `takeContent`, which has `CHIntent&` parameters, so the same base-class assignment operator is chosen. It cannot take the finished document as const, because that operator expects a non-const reference. Results and log texts of the reads stay as they are.

Tests should first make a page fail its rule, then answer the next read with 404 and let the registration fail. After the exception, `pageRefusal()` must be empty and the refused page pointer null, for both pages. For each of the three first writes, a record with a recognisable member should survive both a missing initial file and a refused PUT. A successful first write should still leave the initial values in the record, and for the root page also the computed staging directory and `KRT_SERVICE_VERSION`. An ordinary read that breaks its rule must still keep the page and its line, since that path now runs through the shared template.

@@ -66,6 +66,14 @@
     return record.isValid(refusal);
 }
 
+// Hands a finished document over to the caller's record. The assignment goes through the base
+// class, so it replaces the document content of the caller's record and leaves whatever the
+// derived class adds.
+void takeContent(CHIntent& record, CHIntent& finished)
+{
+    record = finished;
+}
+
 // A validated read's outcome: the caller's record is assigned only from a
 // page that was read and passed its rule; REFUSAL gets the rule's first
 // failed check.
@@ -81,10 +89,8 @@
         result = passes(fresh, refusal) ? RC_SUCCESS : RC_FAILURE;
     else if (code == RC_HTTP_NO_CONTENT || code == RC_REST_TOOL_RETURNED_75)
         result = static_cast<RetCode>(code);
-    // The assignment goes through the base class, so it replaces the document content of the
-    // caller's record and leaves whatever the derived class adds.
     if (result == RC_SUCCESS)
-        static_cast<CHIntent&>(record) = fresh;
+        takeContent(record, fresh);
     else
         KRT_LOG_INFO(failure);
     return result;
@@ -104,6 +110,33 @@
     // the read.
     refused.reset(new Record(fresh));
     line = recordchecks::refusalLine(page, refusal);
+}
+
+// A whole validated read of a page whose refusal the adapter keeps. READ fetches the page into the
+// record it is given and answers with the code of the read.
+template <typename Record, typename Read>
+RetCode refusableRead(Read read, Record& record, const QString& page, const QString& failure,
+                      QSharedPointer<Record>& refused, QString& line)
+{
+    // READ may register the tool, and a registration that fails throws past everything below. The
+    // refusal of an earlier read is therefore forgotten before the request.
+    refused.clear();
+    line.clear();
+    Record fresh;
+    recordchecks::Refusal refusal;
+    const RetCode readCode = read(fresh);
+    const RetCode code = validatedRead(readCode, fresh, record, failure, &refusal);
+    keepRefusal(refusal, page, fresh, refused, line);
+    return code;
+}
+
+// A first write's outcome: the caller's record takes the initial values over only when the page
+// was written with them, and stays as it was otherwise.
+RetCode firstWritten(RetCode code, CHIntent& initial, CHIntent& record)
+{
+    if (code == RC_SUCCESS)
+        takeContent(record, initial);
+    return code;
 }
 
 } // namespace
@@ -174,24 +207,18 @@
 
 RetCode CRISAdapter::getRIZeredNS(CRIZeredNS& record)
 {
-    CRIZeredNS fresh;
-    recordchecks::Refusal refusal;
-    // The fresh record is passed by reference, so the rule sees what get stored in it whatever
-    // order the arguments are evaluated in. The empty name selects the root page.
-    const RetCode code = validatedRead(get(QString(), fresh, QString()), fresh, record,
-                                       QStringLiteral("Failed to get data from krt name space"), &refusal);
-    keepRefusal(refusal, kRootPageLabel, fresh, m_refusedRoot, m_rootRefusal);
-    return code;
+    // The empty name selects the root page.
+    const auto read = [this](CRIZeredNS& fresh) { return get(QString(), fresh, QString()); };
+    return refusableRead(read, record, kRootPageLabel, QStringLiteral("Failed to get data from krt name space"),
+                         m_refusedRoot, m_rootRefusal);
 }
 
 RetCode CRISAdapter::getRIZeredSettingsNS(CRIZeredSettingsNS& record)
 {
-    CRIZeredSettingsNS fresh;
-    recordchecks::Refusal refusal;
-    const RetCode code = validatedRead(get(settingsPage(), fresh, QString()), fresh, record,
-                                       QStringLiteral("Failed to get data from krt settings name space"), &refusal);
-    keepRefusal(refusal, kSettingsPageLabel, fresh, m_refusedSettings, m_settingsRefusal);
-    return code;
+    const auto read = [this](CRIZeredSettingsNS& fresh) { return get(settingsPage(), fresh, QString()); };
+    return refusableRead(read, record, kSettingsPageLabel,
+                         QStringLiteral("Failed to get data from krt settings name space"), m_refusedSettings,
+                         m_settingsRefusal);
 }
 
 // The root page's refusal comes first; the settings page's line shows only while the root has
@@ -237,7 +264,7 @@
         KRT_LOG_INFO(QStringLiteral("Failed to get data from vsk task queue name space"));
         return code;
     }
-    static_cast<CHIntent&>(record) = fresh;
+    takeContent(record, fresh);
     return RC_SUCCESS;
 }
 
@@ -327,11 +354,12 @@
 }
 
 // Starts from the installed file, then replaces the staging directory and service version with
-// values of this installation before the page is checked and written. The caller's record is
-// changed even when the write fails.
+// values of this installation before the page is checked and written. Like the other first writes,
+// it works on a copy of the caller's record, which changes only when the write succeeded.
 RetCode CRISAdapter::initRIZeredNS(CRIZeredNS& record)
 {
-    if (!readInitialValues(installedFile(ZKKRT_JSON), record))
+    CRIZeredNS initial(record);
+    if (!readInitialValues(installedFile(ZKKRT_JSON), initial))
         return RC_FAILURE;
     QString tempPath;
     CGlobal::getTempPath(tempPath);
@@ -339,25 +367,27 @@
     // below it.
     const QString krtTemp = QDir(tempPath).absoluteFilePath(kKrtTempFolder);
     // Whatever the file holds for them, of whatever type.
-    record.removeMember(STAGING_DIRECTORY_TAG);
-    record.amm(STAGING_DIRECTORY_TAG, QDir(krtTemp).absoluteFilePath(STAGING_DIRECTORY_NAME));
-    record.removeMember(SERVICE_VERSION_TAG);
-    record.amm(SERVICE_VERSION_TAG, KRT_SERVICE_VERSION);
-    return putRIZeredNS(record);
+    initial.removeMember(STAGING_DIRECTORY_TAG);
+    initial.amm(STAGING_DIRECTORY_TAG, QDir(krtTemp).absoluteFilePath(STAGING_DIRECTORY_NAME));
+    initial.removeMember(SERVICE_VERSION_TAG);
+    initial.amm(SERVICE_VERSION_TAG, KRT_SERVICE_VERSION);
+    return firstWritten(putRIZeredNS(initial), initial, record);
 }
 
 RetCode CRISAdapter::initRIZeredSettingsNS(CRIZeredSettingsNS& record)
 {
-    if (!readInitialValues(m_settingsInitialFile, record))
-        return RC_FAILURE;
-    return putRIZeredSettingsNS(record);
+    CRIZeredSettingsNS initial(record);
+    if (!readInitialValues(m_settingsInitialFile, initial))
+        return RC_FAILURE;
+    return firstWritten(putRIZeredSettingsNS(initial), initial, record);
 }
 
 RetCode CRISAdapter::initRIZeredTasksettingsNS(CTaskSettingsNS& record)
 {
-    if (!readInitialValues(installedFile(ZKKRT_TASKSETTINGS_JSON), record))
-        return RC_FAILURE;
-    return putRIZeredTasksettingsNS(record);
+    CTaskSettingsNS initial(record);
+    if (!readInitialValues(installedFile(ZKKRT_TASKSETTINGS_JSON), initial))
+        return RC_FAILURE;
+    return firstWritten(putRIZeredTasksettingsNS(initial), initial, record);
 }
 
 // This is more than a query: on a 404, get registers the tool and reads again, so the namespace
